The interpreter's table test sends commands to the simulated device, but its clock never moves. A row can therefore show that a sequence starts or that a pulse train is stored, but not what either does to the outputs afterwards.

Let a row also move the device's clock on between commands and check the output mask at that moment. Cover a run started late, a run stopped during a wait, a re-upload during a run, a pulse train that runs out and one stopped between pulses. Timing is much of what the simulator is for, so the table should pin it. Existing expectations stay as they are.

The table describes each step as a command's data section, optionally followed by " =" and a status. The loop passes the part before the mark to `HexBytes`, so a step can only be bytes for the device. There is no way for a row to say that time passes. `StopEndsTheRun`, for example, starts sequence 3 and stops it with "19" straight afterwards, so it shows that the run is over but not whether the script still had anything to do.

`DeviceState` already offers what is needed. Its `AdvanceTo` runs every script command and pulse train edge due up to a step, each at its own step of 0.1 ms, and `OutputMask` returns the LED outputs. The gap is in the notation of the table, not in the simulator, so I only need a second sort of step and some rows that use it.

I write a clock step as "@" and an absolute step number, as in "@500". It may carry the same " =" mark the commands use, followed by the output mask in hex. Under the present lines, "@500 =0002" would go to `HexBytes` as "@500", which is not a command at all. Under the new lines it calls `AdvanceTo(500)`, compares `OutputMask()` with 2 and goes on to the next step. The mask is optional, because sometimes a row only needs time to pass.

A separate test with its own loop would also work, but it would repeat the state set-up and the status checks. It would also split rows that belong together, since a stop in the middle of a run is still a command with a status. With the check attached to the clock step, one row can look at several moments, while the `state` column keeps describing the end.

The clock branch has to come before the conversion to bytes, so `mark` is computed first and the branch ends in `continue`. The old comment says that a step without " =" expects status 00. That no longer holds for every step, so I word it for commands and place it below the branch. The comment on the step notation and the one at the top of the file have to mention the clock too.

For the runs I want a script with room on both sides of its one visible effect. It waits 999 steps, sets the outputs with value and change 0x0005, waits 999 steps again and ends. `ScriptRunner` documents that WaitSteps n takes n steps and that other commands take one, while EndOfSequence takes none. The outputs are therefore set at step 999 of the run, and the run is over at step 1999. Several rows need this upload, so a small function puts it in front of the row's own steps. The short records rely on the padding to 16 bytes that the loop already does for command 0x17.

Started at step 5000, the run must still show mask 0000 at 5500 and 0005 at 6500, and it must be over by 8000. If the time were counted from step 0 instead of from the start, the mask would already be 0005 at 5500. I leave the mask out at 8000, because the row is about the run ending and not about what the outputs do afterwards. All of these moments lie hundreds of steps from a change, so the rows do not depend on whether a command due exactly at the target step has run.

Two more rows act on a run in progress. A stop at 500 falls into the first wait, so the mask must still be 0000 at 3000; a run that carried on would have set 0005 by then. The other row uploads a script holding only EndOfSequence under the same number at 500. `ScriptRunner` holds a running script until the run leaves it, so the mask must be 0005 at 1500 and sequence 3 still running, although the stored sequence now has one record.

`kPulse` is on for 1000 steps and off for 2000, with a loop count of 5. The LED is on at 500, off at 1500 and on again at 3500, which gives masks 0002, 0000 and 0002. Five periods take 15000 steps. I check the end at 21500, because an endless train would be 500 steps into an on part there, whereas at 20000 it would be off anyway and the check would prove nothing.

The last row stops the train at 1500, while the LED is off, and expects it to be off at 3500, where the second pulse would otherwise be on. The all-zero train is then used in two rows, so it becomes the constant `kPulseStop`, and `AllZeroPulseTrainStopsIt` uses it with the same bytes and the same expected text. That older row stops the train with the LED on, so the two rows cover both halves of a period.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's CommandInterpreter and PacketDecoder. A table of command step lists is
  * executed against a fresh DeviceState each; every answer's command ID, status and empty result
- * are checked, and then part of the state's Describe() text. Further tests check the firmware
+ * are checked, and then part of the state's Describe() text. A step can also move the device's
+ * clock on, to follow scripts and pulse trains over time. Further tests check the firmware
  * version answer bytes and the decoder's text for valid packets, for script records and for
  * packets with framing faults.
  */
@@ -17,7 +18,9 @@
 namespace {
 
 // Steps are a command's data section, then " =" and the status it must be answered with when
-// that is not success.
+// that is not success. A step "@500" is no command: it moves the device's clock to step 500, in
+// steps of 0.1 ms since the state was made. " =" and a hex mask after it, as in "@500 =0002", is
+// what OutputMask() must be then.
 const std::string kBegin = "15 03";
 // SetSequenceCommandCount for sequence 3: the count is four little-endian bytes, so "02 00 00 00"
 // is 2.
@@ -31,7 +34,26 @@
 const std::string kStart = "14 03";
 // SetLEDPulseTrain for LED 1: on 1000, off 2000, loops 5, as the decoder test below describes it.
 const std::string kPulse = "1E 01 E8 03 00 00 00 00 00 00 D0 07 00 00 00 00 00 00 05 00 00 00";
+// All parameters zero: stops the train of LED 1.
+const std::string kPulseStop = "1E 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 const std::string kRefused = " =FD";
+
+// The upload of a sequence 3 that takes time, followed by the given steps. Counted from its start,
+// the script waits 999 steps, sets the outputs to 0x0005 at step 999, waits 999 steps again and
+// ends at step 1999. Rows look at moments well away from these steps.
+std::vector<std::string> AfterTimedUpload(const std::vector<std::string>& steps) {
+    std::vector<std::string> all = {
+        kBegin,
+        "16 03 04 00 00 00",
+        "17 03 00 00 00 00 00 E7 03",
+        "17 03 01 00 00 00 01 05 00 05",
+        "17 03 02 00 00 00 00 E7 03",
+        "17 03 03 00 00 00 FF",
+        kEnd,
+    };
+    all.insert(all.end(), steps.begin(), steps.end());
+    return all;
+}
 
 TEST(CommandInterpreter, AnswersEachStepAndKeepsTheState) {
     // Each row's name labels failures through SCOPED_TRACE; a row is one list of steps run in
@@ -67,6 +89,16 @@
          {"15 FF =FD", kBegin, "16 03 01 00 01 00 =FD"},
          L"count none"},
         {"StopEndsTheRun", {kBegin, kCount1, kRecord0, kEnd, kStart, "19"}, L"running none"},
+        {"RunCountsItsTimeFromItsStart",
+         AfterTimedUpload({"@5000", kStart, "@5500 =0000", "@6500 =0005", "@8000"}),
+         L"running none"},
+        {"StopDuringAWaitLeavesTheRestUndone",
+         AfterTimedUpload({kStart, "@500 =0000", "19", "@3000 =0000"}),
+         L"running none"},
+        {"ReuploadDuringTheRunKeepsTheRunningScript",
+         AfterTimedUpload({kStart, "@500 =0000", kBegin, kCount1, "17 03 00 00 00 00 FF", kEnd,
+                           "@1500 =0005"}),
+         L"\nsequence 3 records 1\nupload none\nrunning 3\n"},
         {"ManualCommandsAreStoredAsCarried",
          {"0A 85 00", "0B 02 37", "0B 00 FF", kPulse},
          L"outputs 0x0087 (Blue on, Green on, Red on)\n"
@@ -74,8 +106,15 @@
          L"led 0 carried 255 intensity 0 pulse none\n"
          L"led 1 carried none pulse on 1000 off 2000 loops 5\n"
          L"led 2 carried 55 intensity 200 pulse none\n"},
+        // At 21500 an endless train would be in the on part of a period.
+        {"PulseTrainSwitchesTheLedUntilItRunsOut",
+         {kPulse, "@500 =0002", "@1500 =0000", "@3500 =0002", "@21500 =0000"},
+         L"outputs 0x0000 (Blue off, Green off, Red off)\n"},
+        {"StoppedPulseTrainSwitchesNothingMore",
+         {kPulse, "@1500 =0000", kPulseStop, "@3500 =0000"},
+         L"led 1 carried none pulse none"},
         {"AllZeroPulseTrainStopsIt",
-         {kPulse, "1E 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+         {kPulse, kPulseStop},
          L"outputs 0x0002 (Blue off, Green off, Red on)\nttl 0x00 (TTL 3 low, TTL 4 low, "
          L"TTL 5 low, TTL 6 low)\nled 0 carried none pulse none\nled 1 carried none pulse none"},
         {"LedIdsBeyondTheThreeLeds",
@@ -95,8 +134,16 @@
         SCOPED_TRACE(row.name);
         DeviceState state;
         for (const std::string& step : row.steps) {
-            // A step without " =" expects status 00; substr(0, npos) then takes the whole step.
             const std::size_t mark = step.find(" =");
+            if (step[0] == '@') {
+                state.AdvanceTo(std::stoull(step.substr(1)));
+                if (mark != std::string::npos) {
+                    EXPECT_EQ(state.OutputMask(), std::stoul(step.substr(mark + 2), nullptr, 16))
+                        << step;
+                }
+                continue;
+            }
+            // A command without " =" expects status 00; substr(0, npos) then takes the whole step.
             Bytes data = HexBytes(step.substr(0, mark));
             // Script record commands are padded to their full 16 bytes, so a short record such as
             // "17 03 02 00 00 00 FF" is refused for its sequence or index, never for its length.
